ExtractListedFile gives up too easily once the new file is finished and checked. If the file at the target path is read-only, or another program holds it or the unpacked file open for a moment, the replacement fails, and both the old and the new file are deleted. A temporary file left over from an interrupted run can also get in the way of unpacking.

A read-only target should be replaced, a short hold should be waited out for about a second at most, and a leftover should be cleared first. Lasting failures should keep their result, log text and cleanup.

ExtractListedFile unpacks its single entry to target_path plus ".~unpack", takes the read-only attribute off that file, and makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the call fails, the function logs the error, sets kArchiveWriteFailed and falls into the cleanup, which deletes the unpacked file and whatever stands at target_path. So a single refused move costs both the good new file and the old one.

There are two ordinary reasons for such a refusal. The first is the attribute: MoveFileExW does not replace a read-only file and reports ERROR_ACCESS_DENIED. The present code clears the attribute on the new file so that the next update can replace it, but it does nothing for a target that is already read-only. The second is timing: virus scanners and indexers like to open a file just after it was written, and while they hold it, the move fails with a sharing violation or with access denied, depending on which of the two files is held.

A concrete case is C:\app\foo.dll, present and read-only, with a correct package for it. Under the present lines the entry unpacks to C:\app\foo.dll.~unpack, the move fails with error 5, the result is kArchiveWriteFailed, and the cleanup deletes both files, because DeleteOwnFile also removes read-only files. Under the new lines the attribute is taken off the target before the move, the move succeeds on the first attempt, and the function returns kArchiveOk with the new foo.dll in place.

For the second case, suppose a scanner holds the unpacked file for 300 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION, and both files are removed. With five attempts and a pause of 200 ms between them, the attempts fall at roughly 0, 200 and 400 ms, and the third one succeeds. If the hold never ends, there are four pauses, about 800 ms in total. After that the same log text appears with the last error code, the result is kArchiveWriteFailed, and the cleanup runs as it does today.

I retry only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Access denied has to be among them, because Windows reports it when the file to be replaced is open without delete sharing. It can also be permanent, for instance when the user has no right to delete files in the folder, and then the 800 ms are wasted, which I accept for a failure that is rare. One permanent case is cheap to recognise: a folder standing at the target path will not go away, so I return at once there. Any other error, such as a full disk, also ends the attempts immediately.

I considered deleting the target first and then doing a plain move. That would deal with the attribute, but it opens a gap in which no file stands at target_path, and it does not help when the unpacked file is the one being held. Keeping MOVEFILE_REPLACE_EXISTING leaves the old file in place until the finished one takes over. Leaving the retry to the caller is no better: the download worker that calls this function sees only a result, and by then both files are already gone, so it would have to unpack the package again.

The temporary name needs care too. If a run ends after the entry is unpacked but before ClearReadOnly, a read-only foo.dll.~unpack can stay behind. ExtractEntry probably cannot create its output over such a file, in which case the cleanup would again take the target with it. Removing a leftover before extraction avoids this, and nothing of value is lost, since a file under that name has not been put in place. If the removal itself fails, extraction meets the same obstacle as today.

The check for existence followed by DeleteOwnFile already stands in the refusal branch and twice in the final cleanup, and the leftover would be a fourth use. I put it into one small helper without changing what those places do. The move, its pauses and its log call go into a second helper that returns an ArchiveResult, so the main sequence stays short. Both are local to this file, the signature of ExtractListedFile stays as it is, and the opening comment has to mention the new behaviour.

Tests should pin down a read-only target that ends up with the new content and kArchiveOk, and a read-only leftover under the temporary name that does not stop unpacking. A third should open the target without delete sharing, release it from another thread after a short time, and expect success. A target held throughout should still give kArchiveWriteFailed, with the unpacked file gone. That test should not assert an exact duration, because Sleep only guarantees an approximate pause.

@@ -3,7 +3,8 @@
  * a listed file, read the entry count with GetEntry at index -1, then describe and extract entries
  * by index. ExtractAll unpacks everything and counts the entries that fail. ExtractListedFile
  * accepts only a package with one entry. It unpacks that entry under a temporary name and moves it
- * over the target. On any failure it removes both files.
+ * over the target, also when the target is read-only. While another program holds one of the two
+ * files, it tries the move again for a moment. On any failure it removes both files.
  */
 #include "updater/archive/extract_all.h"
 
@@ -13,6 +14,41 @@
 #include "updater/app/log.h"
 #include "updater/archive/archive_handle.h"
 #include "updater/system/folder_removal.h"
+
+namespace {
+
+// A virus scanner or an indexer may hold a file just after it was written. Five attempts with four
+// pauses between them wait about 800 ms for it.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 200;
+
+void RemoveIfPresent(const std::wstring& path) {
+    if (fw::PathExists(path)) DeleteOwnFile(path);
+}
+
+// True for the errors that a move gives while another program has one of the files open. A held
+// target is reported as access denied, not as a sharing violation.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished file over the target. The caller removes what is left after a failure.
+ArchiveResult PutInPlace(const std::wstring& unpacked, const std::wstring& target) {
+    // MoveFileExW does not replace a read-only file.
+    if (fw::FileExists(target)) ClearReadOnly(target);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(unpacked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return kArchiveOk;
+        const DWORD error = ::GetLastError();
+        // A folder in the target's place also gives access denied, but waiting does not help there.
+        if (attempt == kMoveAttempts || !IsHeldFileError(error) || fw::FolderExists(target)) {
+            Log(L"unpacked file not put in place (error %lu): %ls", error, target.c_str());
+            return kArchiveWriteFailed;
+        }
+        ::Sleep(kMovePauseMs);
+    }
+}
+
+}  // namespace
 
 ArchiveResult ExtractAll(const std::wstring& archive_path, const std::wstring& destination_folder,
                          int* failed_entries) {
@@ -53,23 +89,22 @@
         core::LowerAscii(entry.name) != wanted) {
         Log(L"package refused: it holds more than, or other than, the one file %ls: %ls", wanted.c_str(),
             archive_path.c_str());
-        if (fw::PathExists(target_path)) DeleteOwnFile(target_path);
+        RemoveIfPresent(target_path);
         return kArchiveNotAsListed;
     }
     // For foo.dll the entry is unpacked as foo.dll.~unpack, so the target is replaced only by a
     // finished file that passed extraction.
     const std::wstring unpacking = target_path + L".~unpack";
+    // An interrupted run may have left a file of that name, even a read-only one.
+    RemoveIfPresent(unpacking);
     result = ExtractEntry(archive.Get(), 0, unpacking);
     // A release file is never read-only, whatever the package says: the
     // work folder must go after the run, and the next update replace it.
     if (result == kArchiveOk) ClearReadOnly(unpacking);
-    if (result == kArchiveOk && !::MoveFileExW(unpacking.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Log(L"unpacked file not put in place (error %lu): %ls", ::GetLastError(), target_path.c_str());
-        result = kArchiveWriteFailed;
-    }
+    if (result == kArchiveOk) result = PutInPlace(unpacking, target_path);
     if (result != kArchiveOk) {
-        if (fw::PathExists(unpacking)) DeleteOwnFile(unpacking);
-        if (fw::PathExists(target_path)) DeleteOwnFile(target_path);
+        RemoveIfPresent(unpacking);
+        RemoveIfPresent(target_path);
     }
     return result;
 }
